A UPC-A code can reach the stock program as its 12 digits or as the EAN-13 with a leading 0. An article stored under one form is not found under the other, and a second article can take it. Both forms should designate the same article.

article_par_code_barres strips blanks from the code and runs one query with code_barres = ?, so only the exact same text matches. A UPC-A and the EAN-13 made by putting a 0 in front of it are the same product number, but they are different strings. Suppose an article stores 036000291452 and someone scans 0036000291452. The present query looks for the 13-character text and returns nothing. The check that a code is free also goes through this lookup, so it accepts the second form for another article.

I keep the exact query first and try the other form only when it finds nothing. With the same example, the first query still fails, the second looks for 036000291452, and the article comes back. I prefer this to padding codes in normaliser_code_barres, because that would change what gets stored and would miss codes already saved with 12 digits. A single query accepting both forms is also possible, but with actif DESC leading the sort, an active article with the other form could replace an archived one that matches exactly. With two steps, every code found today still gives the same article.

The equivalence has to stay narrow. A 12-character code gets a second form only if ean13_valide accepts it with a 0 in front, and a code starting with 0 loses that digit only if it is itself a valid EAN-13. So 036000291453, whose check digit is wrong, is still searched only as typed. Internal codes start with 2 and have 13 digits, so generation gains no extra query.

The visible consequence is that giving an article a code whose other form belongs to a different article is now refused, with the existing error. An article can still switch between its own two forms, provided no other article carries either one. Tests should pin down lookup in both directions, the wrong check digit, an exact match winning over an equivalent one, and that refusal. The comment in depot.h that calls the comparison exact will need a follow-up.

@@ -16,6 +16,7 @@
 // definir_code_barres refuses a code carried by another article before writing it; generation
 // draws random digits, adds the check digit and passes the first candidate found free to that same
 // function. An empty code means no code and is neither searched for nor checked.
+// A UPC-A is stored as given, never padded: only the lookup equates it with its EAN-13.
 QString normaliser_code_barres(const Valeur& code)
 {
     QString propre;
@@ -25,15 +26,31 @@
     return propre;
 }
 
+// A 12-digit UPC-A and the EAN-13 that puts a 0 before it are the same code. Gives the other form
+// of a valid one, "" for any other code.
+static QString _autre_forme_upc(const QString& propre)
+{
+    if (propre.size() == 12) {
+        const QString ean = QStringLiteral("0") + propre;
+        return ean13_valide(ean) ? ean : QString();
+    }
+    return propre.startsWith(u'0') && ean13_valide(propre) ? propre.mid(1) : QString();
+}
+
 std::optional<Enregistrement> article_par_code_barres(const Valeur& code)
 {
     const QString propre = normaliser_code_barres(code);
     if (propre.isEmpty())
         return std::nullopt;
     // Rien n'empêche deux articles reçus de partager un code : ordre fixe.
-    return _premiere_ligne(QStringLiteral("SELECT * FROM articles WHERE code_barres = ? AND code_barres <> '' "
-                                          "ORDER BY actif DESC, id LIMIT 1"),
-                           {propre});
+    const QString sql = QStringLiteral("SELECT * FROM articles WHERE code_barres = ? AND code_barres <> '' "
+                                       "ORDER BY actif DESC, id LIMIT 1");
+    if (auto article = _premiere_ligne(sql, {propre}))
+        return article;
+    const QString autre = _autre_forme_upc(propre);
+    if (autre.isEmpty())
+        return std::nullopt;
+    return _premiere_ligne(sql, {autre});
 }
 
 // Archived articles count as carriers too, since the lookup does not filter on actif. The
